When a spin control test fails, its output often does not say what went wrong. If the screen does not open, the failure gives no cause. The traces in the typed-number and arrow-cell tests show one bare value, so they leave out which kind of control was under test, which button was used and what value the click started from. A typed character that is not a digit, minus or point also silently presses some unrelated key. Failures should state these facts, and an unsupported typed character should be reported as a test failure. The existing checks must stay as they are.

The checks in this fixture are sound, but several of them say little when they fail. `SetUp` asserts `screen.ok()` with no message, so a machine where the screen cannot open reports only that the expression is false. `TS_ScreenOpen` documents that on failure `SDL_GetError()` says why, so the reason is available and is simply not printed. I stream it into the assertion. The harness constructor probably leaves that error text untouched, and if it did not, the message would be less useful but the assertion would still behave correctly. A streamed message is evaluated only on failure, so a passing run does nothing extra.

The typed-number loop has a quieter problem. It maps `-`, `.` and `0` explicitly and sends every other character through `SDL_SCANCODE_1 + *p - '1'`. That sum is right for `1` to `9` and meaningless for anything else. Someone who adds a case with a comma or an exponent gets a valid but unrelated scancode, and then a puzzling mismatch in the final value, or possibly a pass for the wrong reason.

Two inputs show this with SDL's numbering, where `SDL_SCANCODE_1` is 30. For `1,5` the comma is character 44, so the present expression gives 25, which is the V key. For `1e1` the `e` is character 101, which gives 82, the Up arrow. In both cases the test presses that key without comment. Under the new lines, the digits of both texts are still pressed, while the comma or the `e` produces a failure that quotes the character and presses nothing.

I move the mapping into a fixture method, `TypeNumber`, with an explicit range test for `1` to `9`, separate branches for `0`, `-` and `.`, and a final branch that fails. Keeping the nested conditional and adding `SDL_SCANCODE_UNKNOWN` as its last arm is possible, but the loop would then need a second test on the result, and the reason for the failure would sit away from the mapping. The supported characters give the same scancodes in the same order as before, so the number that reaches the control does not change.

The kind of failure matters here. `ADD_FAILURE` records the problem and lets the test go on, whereas a fatal assertion would only return from `TypeNumber`, and a fatal assertion in the loop body would leave the test at once. The control in each pass points at `int_value` or `float_value`, which are local to that pass, so its window has to be closed before they go out of scope. The loop body probably does that at its end, and leaving early would skip it. A non-fatal failure avoids the risk, and I record that reason in the comment on the method.

The traces are the other half. `SCOPED_TRACE(c.typed)` prints only the text, so a failure for `-` does not say whether an int or a float control was being tested, and an empty text would leave an empty trace. The new trace reads `float control, typed "-"`, and the quotes make an empty text recognisable. It also covers a failure raised inside `TypeNumber`, because the trace is still in scope there.

In the arrow test, `SCOPED_TRACE(c.offset)` prints only a number such as 5. Every click acts on the same `value`, so one step that goes wrong can make the following checks fail too, and the offset alone does not show which failure came first. The new trace names the action, the cell and the value before the click. With `value` at 3, a middle click on cell 5 is traced as `click with button 2 on cell 5 from value 3`. For the entry whose button is 0, the trace says `wheel turn`, because the loop sends a wheel event there and no button is involved.

The trace text is built when the trace is declared, before the mouse moves, so it captures the starting value and not the result. No expectation changes, and no new test case is needed: the existing cases already go through the supported branches of `TypeNumber`, while the failing branch exists to catch a mistake in a future case.

@@ -25,7 +25,10 @@
 class SpinControlTest : public ::testing::Test
 {
   protected:
-    void SetUp() override { ASSERT_TRUE(screen.ok()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(screen.ok()) << "the screen did not open: " << SDL_GetError();
+    }
     void TearDown() override { fixtures::CloseAllWindows(); }
 
     // A window with the controls in one row behind a label, at their natural widths; the first
@@ -49,6 +52,26 @@
             screen.Key(key);
         }
         Pump();
+    }
+
+    // Queues the key of each character of a number. Any other character fails the test without
+    // ending it, so that the caller still closes the window whose control points at its variables.
+    void TypeNumber(const char *typed)
+    {
+        for (const char *p = typed; *p != '\0'; ++p) {
+            if (*p >= '1' && *p <= '9') {
+                screen.Key(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (*p - '1')));
+            } else if (*p == '0') {
+                // SDL numbers the scancodes for 1 to 9 in a row and puts 0 after 9.
+                screen.Key(SDL_SCANCODE_0);
+            } else if (*p == '-') {
+                screen.Key(SDL_SCANCODE_MINUS);
+            } else if (*p == '.') {
+                screen.Key(SDL_SCANCODE_PERIOD);
+            } else {
+                ADD_FAILURE() << "the test has no key for the character '" << *p << "'";
+            }
+        }
     }
 
     fixtures::ScreenHarness screen;
@@ -133,7 +156,8 @@
         {true, "12.5", 10}, {true, ".5", 0.5f},   {true, "-", 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE((c.is_float ? "float control, typed \"" : "int control, typed \"") +
+                     std::string(c.typed) + "\"");
         int int_value = 50;
         float float_value = 5.0f;
         TS_SpinControl *spin = c.is_float ? TS_NewFloatSpin(&float_value, 0.0f, 10.0f)
@@ -143,15 +167,7 @@
         Pump();
         EXPECT_EQ(Cells(spin), c.is_float ? "\u2190       \u2192" : "\u2190      \u2192")
             << "the typed number starts empty";
-        for (const char *p = c.typed; *p != '\0'; ++p) {
-            // SDL numbers the scancodes for 1 to 9 in a row and puts 0 after 9, so '0' needs its
-            // own case; the sum would give the code just below SDL_SCANCODE_1.
-            SDL_Scancode scan = *p == '-'   ? SDL_SCANCODE_MINUS
-                                : *p == '.' ? SDL_SCANCODE_PERIOD
-                                : *p == '0' ? SDL_SCANCODE_0
-                                            : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + *p - '1');
-            screen.Key(scan);
-        }
+        TypeNumber(c.typed);
         Press(SDL_SCANCODE_RETURN);
         if (c.is_float) {
             EXPECT_EQ(float_value, c.expected);
@@ -238,7 +254,11 @@
     // 5.
     ASSERT_EQ(spin->w, 7u);
     for (const Click &c : clicks) {
-        SCOPED_TRACE(c.offset);
+        // The starting value shows whether a wrong result was inherited from an earlier click.
+        const std::string action =
+            c.button == 0 ? "wheel turn" : "click with button " + std::to_string(c.button);
+        SCOPED_TRACE(action + " on cell " + std::to_string(c.offset) + " from value " +
+                     std::to_string(value));
         screen.MoveMouseToCell(spin->x + c.offset, spin->y);
         if (c.button == 0) {
             screen.Wheel(-1);
